The dialog tests for error scopes repeat themselves. Four checks on shown boxes spell out the same Spanish opening sentence. Two tests each build their own failure worded in Catalan and Spanish. The test of that two-language failure also repeats the same pass-on-and-show steps, then checks the boxes by index far from the step that produced them. This makes the expected texts hard to match to their wording and easy to break when a step is inserted.

Please remove this repetition and put each box's expectation beside its step. Every check must stay at least as strict, with expected texts still independent of the production wording code.

The repetition sits in three tests. The check after `procedureWithTwoFailures`, two checks in the two-language test and the last check of the holding-scope test all compare a box's text with a literal that starts with "Se ha producido el siguiente error:\r\n". Only the part after the line break differs: "-2147467259, second", "-2147467259, sin espacio", "5, nova" and "-2147467259, lleno". That part is what each test is really about, and it sits at the far end of a long line.

The second repetition is the failure with two descriptions. The two-language test fills a `Failure` member by member inside the `fails` lambda, with "sense espai" and "sin espacio". The holding-scope test builds the same kind of failure with the same number, -2147467259, but with "ple" and "lleno". The different words carry no meaning for either test: both need only a failure whose Catalan and Spanish descriptions can be told apart.

The third one is the most awkward to read. The two-language test runs `EXPECT_FALSE(forwardingFailure(fails))` followed by `MostrarError` three times, then raises a plain failure and shows a fourth box. Only after the scope has closed does it check `dialogs.messages()[0]` to `[3]`. A reader has to count boxes to learn that index 2 belongs to "No s'ha pogut:", and a new step in the middle would renumber every check after it.

For the opening sentence I want a small function, `spanishBox`, that takes the number and description as one text and puts the sentence and CR LF in front. It could call `failureBoxText` or `wordingText` instead, which the program already offers, but then the expected text would probably come from the same code that `MostrarError` uses, and a wrong wording would match itself. So the function spells the sentence out as a literal. It also leaves the number and the comma to the caller, so the formatting of a negative number is still pinned by what the test writes.

For the failure I use a function, `failureInBothLanguages`, that returns a fresh `Failure` by value. A shared global object would work too, but a `QString` at namespace scope means static initialisation for no gain. The holding-scope test then expects "sense espai" from `describedIn(false)` and "sin espacio" in the final box. Its strength is unchanged: `procedureWithTwoFailures` runs in between with "first" and "second", so if a later failure replaced the first one in the holder, the description would still be wrong.

For the repeated steps, a local lambda fits better than a table. `MostrarError` has two overloads, one taking a `Wording` and one taking the procedure's own text, and a table would need a variant or two columns to hold both. A lambda with a `const auto&` parameter passes either one to the right overload. It keeps the `EXPECT_FALSE` on `forwardingFailure`, shows the box and returns the text of the last message, so each expectation stands on the line that names its wording.

Two inputs show that the results are the same. With `Wording::Spanish` the present lines find "Se ha producido el siguiente error:\r\n-2147467259, sin espacio" at index 0; the new line gets that text from the lambda and compares it with `spanishBox` given "-2147467259, sin espacio", which is the same string. With the plain failure 5, "nova", raised after a two-language one, the present lines look at index 3, while the new ones read the last message right after `MostrarError` and expect the Spanish sentence followed by "5, nova".

Reading the last message has one risk: if a step showed no box, the call would return the box before it. In this test neighbouring boxes all have different texts, so a stale one fails the comparison, and `lastMessage` itself fails the test when there is no message at all. I still keep the count of 4 at the end, because it also catches a step that shows two boxes. It can be an `EXPECT_EQ` now, since nothing indexes into the list after it.

The scope in the two-language test no longer needs its own braces. They separated the steps from the later checks, and with the checks beside the steps there is nothing left to separate. The scope is declared after `dialogs`, so it is still destroyed first. A failed `EXPECT_FALSE` inside the lambda reports the lambda's line and not the caller's, which I accept because a failure there would very likely upset the text comparison on the calling line as well.

The Catalan box keeps its `endsWith` check as it is, since this work is about repetition and not about new expectations. No include is needed, because everything used is already available to these tests. What has to hold afterwards is that the same four boxes are shown in the same order, that their texts are compared as strictly as before, and that the held failure still comes back in both of its languages.

@@ -28,6 +28,19 @@
     return false;
 }
 
+// A failure the program words itself, in Catalan and in Spanish.
+Failure failureInBothLanguages()
+{
+    return {-2147467259, QStringLiteral("sense espai"), QStringLiteral("sin espacio")};
+}
+
+// The text of a box in the Spanish wording, given its number and description.
+// Spelled out here, so that the checks do not lean on the code they test.
+QString spanishBox(const QString& numberAndDescription)
+{
+    return QStringLiteral("Se ha producido el siguiente error:\r\n") + numberAndDescription;
+}
+
 } // namespace
 
 TEST(ErrorScope, LastFailureWinsAndOneBoxIsShown)
@@ -36,7 +49,7 @@
     procedureWithTwoFailures();
     ASSERT_EQ(dialogs.messages().size(), 1);
     const MessageRequest box = dialogs.lastMessage();
-    EXPECT_EQ(box.text, QStringLiteral("Se ha producido el siguiente error:\r\n-2147467259, second"));
+    EXPECT_EQ(box.text, spanishBox(QStringLiteral("-2147467259, second")));
     EXPECT_EQ(box.title, QStringLiteral("Tècnics"));
     EXPECT_EQ(box.buttons, MsgButtons::OK);
     EXPECT_EQ(box.icon, MsgIcon::None);
@@ -93,31 +106,24 @@
 TEST(ErrorScope, AFailureInBothLanguagesShowsTheBoxsOwn)
 {
     test::ScriptedDialogs dialogs;
-    const auto fails = [] {
-        Failure f;
-        f.number = -2147467259;
-        f.description = QStringLiteral("sense espai");
-        f.spanish = QStringLiteral("sin espacio");
-        raiseError(f);
-    };
-    {
-        ErrorScope scope;
+    const auto fails = [] { raiseError(failureInBothLanguages()); };
+    // The text of the box shown once the failure is passed on to this procedure.
+    const auto boxAfterFailure = [&](const auto& wording) {
         EXPECT_FALSE(forwardingFailure(fails));
-        MostrarError(Wording::Spanish, QStringLiteral("t"));
-        EXPECT_FALSE(forwardingFailure(fails));
-        MostrarError(Wording::Catalan, QStringLiteral("t"));
-        EXPECT_FALSE(forwardingFailure(fails));
-        MostrarError(QStringLiteral("No s'ha pogut:"), QStringLiteral("t"));
-        // A plain report drops the other language.
-        fails();
-        raiseError(5, QStringLiteral("nova"));
-        MostrarError(Wording::Spanish, QStringLiteral("t"));
-    }
-    ASSERT_EQ(dialogs.messages().size(), 4);
-    EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("Se ha producido el siguiente error:\r\n-2147467259, sin espacio"));
-    EXPECT_TRUE(dialogs.messages()[1].text.endsWith(QStringLiteral("\r\n-2147467259, sense espai")));
-    EXPECT_EQ(dialogs.messages()[2].text, QStringLiteral("No s'ha pogut:\r\n-2147467259, sense espai"));
-    EXPECT_EQ(dialogs.messages()[3].text, QStringLiteral("Se ha producido el siguiente error:\r\n5, nova"));
+        MostrarError(wording, QStringLiteral("t"));
+        return dialogs.lastMessage().text;
+    };
+    ErrorScope scope;
+    EXPECT_EQ(boxAfterFailure(Wording::Spanish), spanishBox(QStringLiteral("-2147467259, sin espacio")));
+    EXPECT_TRUE(boxAfterFailure(Wording::Catalan).endsWith(QStringLiteral("\r\n-2147467259, sense espai")));
+    EXPECT_EQ(boxAfterFailure(QStringLiteral("No s'ha pogut:")),
+              QStringLiteral("No s'ha pogut:\r\n-2147467259, sense espai"));
+    // A plain report drops the other language.
+    fails();
+    raiseError(5, QStringLiteral("nova"));
+    MostrarError(Wording::Spanish, QStringLiteral("t"));
+    EXPECT_EQ(dialogs.lastMessage().text, spanishBox(QStringLiteral("5, nova")));
+    EXPECT_EQ(dialogs.messages().size(), 4);
 }
 
 // Under a scope that holds boxes, the boxes of the procedures called and its
@@ -132,7 +138,7 @@
         holder.holdBoxes();
         {
             ErrorScope callee;
-            raiseError(Failure{-2147467259, QStringLiteral("ple"), QStringLiteral("lleno")});
+            raiseError(failureInBothLanguages());
             MostrarError(Wording::Catalan, QStringLiteral("Grabar"));
             EXPECT_FALSE(callee.pending());
         }
@@ -140,12 +146,12 @@
         MostrarError(Wording::Catalan, QStringLiteral("own step"));
         EXPECT_TRUE(dialogs.messages().isEmpty());
         ASSERT_TRUE(holder.pending());
-        EXPECT_EQ(holder.failure().describedIn(false), QStringLiteral("ple"));
+        EXPECT_EQ(holder.failure().describedIn(false), QStringLiteral("sense espai"));
         outer.raise(holder.failure());
     }
     MostrarError(Wording::Spanish, QStringLiteral("Copia"));
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Se ha producido el siguiente error:\r\n-2147467259, lleno"));
+    EXPECT_EQ(dialogs.lastMessage().text, spanishBox(QStringLiteral("-2147467259, sin espacio")));
 }
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryCall)
